Make the GIF writer tests fail cleanly when the encoder or decoder misbehaves. Today a failed encode is still handed to the decoder, and the test carries on with an empty movie. The test's painter copies a frame without checking the frame index or the room it was given. The many-colours test reads decoded pixels without knowing that there are enough of them. A broken writer can therefore crash the test binary or bury its own error message. Each of these cases, a wrong canvas size, and a test picture that does not match its stated size should be reported as an ordinary test failure.

These tests exist to catch a broken GIF writer, yet the support code around them assumes that the writer already works. Three places go on after something has gone wrong: the helper that encodes and decodes, the painter lambda in animation_of, and the pixel loop of the many-colours test. With a correct encoder none of this shows. With a faulty one, the result can be undefined behaviour in the test itself instead of a readable failure.

The helper encoded_and_decoded uses EXPECT_TRUE for both steps, so a false result from encode_gif is recorded but does not stop anything. encode_gif leaves its output empty on failure, so decode_gif is then called on zero bytes, which probably adds a second failure with its own message. The function then returns a movie anyway. In the 256-colour test the next checks run against that movie and a summary that may never have been filled in. If the summary still holds its defaults, palette_colours is 0 where 256 is expected, and the test only stops at the ASSERT_EQ on the frame count. One cause produces several complaints.

Both steps need to be fatal, but ASSERT_TRUE contains a plain return, so it does not compile in a function that returns gif_movie. I therefore make the helper return void and hand the movie back through a reference, next to the summary that already travels that way. A fatal failure in a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. An std::optional return would also work, but it would need a manual failure report in the helper plus a check in each test, which is more code for the same effect. Since the function no longer returns its result, I name it encode_and_decode.

The painter is the most serious place. It indexes painted with whatever index the encoder passes and copies the whole picture to pixels.begin() without looking at pixels.size(). Suppose the encoder passes a span of 255 pixels for the 16x16 picture. The present std::copy writes 256 values, the last one beyond the span. An index of 3 with three painted frames reads a vector that does not exist. Under the new lines the first case fails on ASSERT_GE with 255 against 256, and the second on ASSERT_LT with 3 against 3. Nothing is copied in either case.

Throwing from the painter, for example through at(), would also prevent the bad access. However, the exception would unwind through the encoder, which works over giflib, and I do not want the tests to depend on how it cleans up in that situation. The lambda returns void, so the fatal assertions can simply leave it. The encoder then carries on with an unpainted buffer, but the failure is already recorded, and ASSERT_NO_FATAL_FAILURE in the test sees it because it happens during the wrapped call.

For the span I require at least as many pixels as the picture holds, not exactly as many. That is precisely the condition that makes the copy safe. The opposite mistake, a picture smaller than the canvas, would leave part of the buffer unpainted, and that is a mistake in the test data. So animation_of compares each picture with width times height when it builds the animation. An EXPECT_EQ is the right form there, because animation_of returns a value and cannot use a fatal assertion. Both existing data sets satisfy it: 256 pixels for 16x16 and 64 * 64 for the larger picture.

The pixel loop in the many-colours test runs i up to painted[f].size() and uses the same i on movie.frames[f].pixels. The ASSERT_EQ before it only establishes that there are three frames, not how large each one is. If a decoded frame held 4095 pixels, the step with i equal to 4095 would read one element past the end, and the outcome would depend on whatever lies there. With an ASSERT_EQ on the two sizes at the top of the loop body, the same input stops with 4095 against 4096 and the frame number, before any pixel is read.

A pixel count alone does not prove the shape, since a canvas of 32x128 also has 4096 pixels. The helper therefore also checks the decoded width and height against those of the animation, multiplied by scale, because each painted pixel becomes a scale by scale block. Both tests leave scale at its default of 1, so they expect 16x16 and 64x64. Including the factor keeps the helper correct for an animation that sets another scale.

The existing expectations about exactness, palette size and frame count stay as they are, and so does the error limit of 24. The new checks only state preconditions that those expectations already rely on, so a correct writer passes them all. The movie variable in each test can no longer be const, because the helper fills it in. I also include <algorithm>, since std::copy in the painter and std::max in the pixel loop are declared there and the file should not rely on another header to bring it in.

No separate test for the failure paths seems worthwhile. Provoking them would take a deliberately broken encoder, and the guards are short enough to judge by reading. What has to be confirmed is that both tests still pass with the writer as it stands, which also shows that the painter receives valid indices and a large enough span in both passes over the frames.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,21 +20,31 @@
     animation.height = height;
     animation.frame_count = static_cast<int>(painted.size());
     animation.frame_delay = 2;
+    // A picture of another size would leave pixels unpainted or not fit.
+    const std::size_t canvas = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (const std::vector<std::uint32_t>& picture : painted)
+        EXPECT_EQ(picture.size(), canvas);
+    // A wrong request of the encoder fails the test and paints nothing.
     animation.paint = [&painted](int index, std::span<std::uint32_t> pixels) {
-        std::copy(painted[static_cast<std::size_t>(index)].begin(), painted[static_cast<std::size_t>(index)].end(),
-                  pixels.begin());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(painted.size()));
+        const std::vector<std::uint32_t>& picture = painted[static_cast<std::size_t>(index)];
+        ASSERT_GE(pixels.size(), picture.size()) << "frame " << index;
+        std::copy(picture.begin(), picture.end(), pixels.begin());
     };
     return animation;
 }
 
-gif_movie encoded_and_decoded(const gif_animation& animation, gif_summary& summary)
+// Encodes the animation and reads it back into movie. Stops at the first step that fails; call
+// it within ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void encode_and_decode(const gif_animation& animation, gif_summary& summary, gif_movie& movie)
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(encode_gif(animation, bytes, error, &summary)) << error;
-    gif_movie movie;
-    EXPECT_TRUE(decode_gif(bytes, movie, error)) << error;
-    return movie;
+    ASSERT_TRUE(encode_gif(animation, bytes, error, &summary)) << error;
+    ASSERT_TRUE(decode_gif(bytes, movie, error)) << error;
+    ASSERT_EQ(movie.width, animation.width * animation.scale);
+    ASSERT_EQ(movie.height, animation.height * animation.scale);
 }
 
 int channel_error(std::uint32_t a, std::uint32_t b)
@@ -58,7 +69,8 @@
     painted[1][40] = painted[0][3];
     painted[2] = painted[1];
     gif_summary summary;
-    const gif_movie movie = encoded_and_decoded(animation_of(painted, 16, 16), summary);
+    gif_movie movie;
+    ASSERT_NO_FATAL_FAILURE(encode_and_decode(animation_of(painted, 16, 16), summary, movie));
     EXPECT_TRUE(summary.exact);
     EXPECT_EQ(summary.palette_colours, 256);
     ASSERT_EQ(movie.frames.size(), 2u);
@@ -81,11 +93,14 @@
                 painted[f][y * 64 + x] = (r >> f) << 16 | (g >> f) << 8 | b >> f;
         }
     gif_summary summary;
-    const gif_movie movie = encoded_and_decoded(animation_of(painted, 64, 64), summary);
+    gif_movie movie;
+    ASSERT_NO_FATAL_FAILURE(encode_and_decode(animation_of(painted, 64, 64), summary, movie));
     EXPECT_FALSE(summary.exact);
     EXPECT_EQ(summary.palette_colours, 255);
     ASSERT_EQ(movie.frames.size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) {
+        // The loop below reads both pictures at the same index.
+        ASSERT_EQ(movie.frames[f].pixels.size(), painted[f].size()) << "frame " << f;
         int worst = 0;
         for (std::size_t i = 0; i < painted[f].size(); ++i)
             worst = std::max(worst, channel_error(movie.frames[f].pixels[i], painted[f][i]));
